Rule look-ups keep working after their answer is settled. When the smallest-numbered rule of a field has already matched, the rest of that field's text is still scanned. The sender is searched even if none of its rules could beat the subject's match, and a match on a leading sender rule still costs a full subject scan. The one-off look-up over rule lines parses every line and compiles both tables for a single message. Look-ups should end as soon as no remaining text or rule can change the result. The rule reported for any message must stay the same.

A look-up asks for the lowest line number whose keyword occurs in its header field at a character start. The answer is therefore fixed as soon as the lowest candidate has matched, wherever that happens in the text. The present code does not use this. `FirstMatch` knows only the caller's `limit`, and the only limit it treats as hopeless is one of 0 or less.

Take a subject automaton with the single keyword "abc" for rule 0 and the text "xabcx". Today `MarkCharStarts` first fills six entries, one per byte plus the end. The loop then sets `best` to 0 at `i` = 3 and still goes on to `i` = 4. Nothing can be lower than 0, so that last step is wasted. In a long subject with an early match, the waste is most of the text.

The same gap shows between the two fields. Suppose the subject matches rule 2 and every sender keyword belongs to rule 5 or later. The sender search gets `limit` 2, which is greater than 0, so it marks and scans the whole sender, although no sender rule can go below 2. The receive run calls `FindRule` with a message's subject and sender, so this cost comes back with each look-up.

What `FirstMatch` lacks is the smallest rule number in its own automaton. `Build` sees all the numbers while it inserts the keywords, so that is the natural place to collect it. I want to leave the class declaration alone, so I need a slot that already exists. `rule_[0]` is free: an empty keyword is skipped before it reaches a state, so the root never receives a rule of its own, and the chain walk stops at `t > 0` without reading the root's entry.

The declaration describes `rule_` in terms of a state's own text, and the root's entry becomes an exception to that. A comment where `Build` writes the entry has to say so. The breadth-first pass should not be disturbed, because it starts from the root's children and probably reads `rule_` only for the states it takes from its queue. With no keywords the entry stays at `kNoRule`, the value that `AddState` gives it.

Computing the minimum inside `FirstMatch` is the obvious alternative, but it would visit every state on every search, which for a short header could cost more than the scan it saves. I keep the check on `depth_.size()` in front of the read of `rule_[0]`, so an automaton that was never built is still safe to search. After that, `limit <= lowest` replaces the comparison with 0. Line numbers start at 0, so a limit of 0 still returns at once.

Inside the loop the stop belongs right after `best` is assigned, and only when `best` equals `lowest`. A match on any other rule must not end the scan. With "b" as rule 1 and "a" as rule 4, the text "aab" gives 4 at `i` = 0, and the scan has to reach `i` = 2 to find 1. Stopping at the first match of any kind would report the wrong rule here.

Stopping early is worth less if the character starts of the whole text are computed beforehand. I therefore turn `MarkCharStarts` into a small `CharStarts` class that takes one byte per step of the scan. This is enough because a keyword ending at `i` starts at `i + 1 - depth`, and the depth of a state with a rule is at least 1, so the start is never after `i`. The entry for the end of the text is never asked for and can go. The object stays `thread_local` to keep its buffer, and it is cleared on entry, so an early return leaves nothing behind that could affect the next search.

The Shift_JIS rule itself must not move. For the keyword "\" and the text 表\, the bytes are 0x95 0x5C 0x5C. The first 0x5C follows a lead byte and is a trail byte, while the second starts a character. Both forms record 1, 0, 1 for these three bytes, so the candidate at position 1 is refused and the one at position 2 is accepted. The difference is that the bytes are now classified as the scan reaches them.

That leaves the order of the two fields. `RuleSet::FindRule` always begins with the subject. Let line 0 be a sender rule for "taro" and line 1 a subject rule for "news", with the subject "news today" and the sender "taro". Today the subject is scanned to its end for rule 1, and the sender search then finds rule 0. If the field of the first usable rule goes first, the sender search returns 0 at `i` = 3, and the subject search returns at once because its lowest rule is 1.

Swapping the order is safe because each search returns the minimum of its limit and its own matches, and a minimum does not depend on the order in which it is taken. Finding the first usable rule is a `std::find_if` over `rules_`, which normally stops at the first element. If no rule is usable, the answer is -1 without a search, the same value that `none` leads to today. Storing the preferred field would need a new member for a scan that is already this short.

The free `FindRule` has the same problem in a stronger form. It copies the lines into a `RuleSet`, parses all of them and builds both automata to answer one question. Walking the lines in order, parsing each with `ParseRule` and testing its field with `ContainsAtCharStart`, lets it return at the first hit. It has to apply the same `usable()` test and the same choice of field as the constructor, so that the positions agree. For many messages a kept `RuleSet` remains the better choice, and the comment should still say that.

This does mean that the one-off function no longer exercises the automaton. The two paths must agree on what counts as an occurrence, and by definition they do: both accept a byte-for-byte match whose first byte starts a character, and both refuse an empty keyword. A test should pin this by running the same rules and texts through the free function and through `RuleSet`. The existing tests already compare `set.FindRule` with an expected value over several rounds, so the automaton is not left without checks.

Further tests should cover a higher-numbered match that appears before the lowest one in the text, a leading rule in each of the two fields, and unusable lines ahead of the first usable one. One case should search a second text right after an early return whose last byte was a lead byte, to show that the trail state is reset. I would not assert on timing. The results are the contract, and the saved work follows from where the returns stand.

@@ -1,6 +1,7 @@
 // Keyword search over Shift_JIS text with one automaton per header field.
 #include "rules/rule_matcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -13,18 +14,31 @@
 // FirstMatch.
 constexpr int32_t kNoRule = INT32_MAX;
 
-// Marks which positions of `text` start a character (one entry per byte plus the end).
-void MarkCharStarts(std::string_view text, std::vector<uint8_t>& starts) {
-  starts.resize(text.size() + 1);
-  bool trail = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Records which positions of a text start a character. It takes the text byte by byte, in step
+// with the search, so a search that stops early leaves the rest of the text untouched.
+class CharStarts {
+ public:
+  // Forgets the previous text but keeps its buffer.
+  void Clear() {
+    starts_.clear();
+    trail_ = false;
+  }
+
+  // Takes the next byte of the text.
+  void Add(char c) {
     // A byte right after a lead byte is a trail byte and never itself a lead. So of three
     // lead-valued bytes in a row, the first and third start characters.
-    starts[i] = trail ? 0 : 1;
-    trail = !trail && platform::IsSjisLeadByte(static_cast<unsigned char>(text[i]));
-  }
-  starts[text.size()] = trail ? 0 : 1;
-}
+    starts_.push_back(trail_ ? 0 : 1);
+    trail_ = !trail_ && platform::IsSjisLeadByte(static_cast<unsigned char>(c));
+  }
+
+  // True when the byte at `pos` starts a character; that byte must have been added already.
+  bool At(size_t pos) const { return starts_[pos] != 0; }
+
+ private:
+  std::vector<uint8_t> starts_;  // one entry per byte added
+  bool trail_ = false;           // the next byte is the second of a double-byte character
+};
 
 }  // namespace
 
@@ -93,6 +107,9 @@
     auto& r = rule_[static_cast<size_t>(s)];
     // When two rules share a keyword, the state keeps the lower number, the earlier line.
     if (rule_numbers[i] < r) r = rule_numbers[i];
+    // No keyword ends at the root, so its entry is free to hold the smallest number of all.
+    // FirstMatch stops once it has found that rule. Without keywords it stays kNoRule.
+    if (rule_numbers[i] < rule_[0]) rule_[0] = rule_numbers[i];
   }
 
   // Breadth-first: failure links turn the trie into a complete transition table, and each
@@ -130,25 +147,32 @@
 }
 
 int KeywordAutomaton::FirstMatch(std::string_view text, int limit) const {
-  // With only the root (no keywords) or no room below `limit`, nothing can improve the result, so
-  // `limit` comes back unchanged.
-  if (depth_.size() <= 1 || limit <= 0) return limit;
+  // With only the root there are no keywords, so `limit` comes back unchanged.
+  if (depth_.size() <= 1) return limit;
+  // The root's entry is the smallest rule number of this automaton. When `limit` is not above
+  // it, no match could improve the result, and the text need not be looked at.
+  const int lowest = rule_[0];
+  if (limit <= lowest) return limit;
   // Reused between calls to avoid an allocation per search; thread_local keeps the const method
   // usable from several threads.
-  thread_local std::vector<uint8_t> starts;
-  MarkCharStarts(text, starts);
+  thread_local CharStarts starts;
+  starts.Clear();
   int best = limit;
   int s = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Added before the chain walk: a one-byte keyword starts at `i` itself.
+    starts.Add(text[i]);
     s = next_[static_cast<size_t>(s * classes_ + byte_class_[static_cast<unsigned char>(text[i])])];
     // The chain ends at -1. The root is never an output state, since no empty keyword makes a
     // state, so `t > 0` stops the walk.
     for (int t = output_[static_cast<size_t>(s)]; t > 0;) {
       const auto tu = static_cast<size_t>(t);
       // depth_ is the keyword's length, so i + 1 - depth is its first byte. Example: a three-byte
-      // match ending at i = 5 starts at 3 and counts only if starts[3] is set.
-      if (rule_[tu] < best && starts[i + 1 - static_cast<size_t>(depth_[tu])] != 0) {
+      // match ending at i = 5 starts at 3 and counts only if position 3 starts a character.
+      if (rule_[tu] < best && starts.At(i + 1 - static_cast<size_t>(depth_[tu]))) {
         best = rule_[tu];
+        // Any other match may still be beaten further on; the smallest number cannot be.
+        if (best == lowest) return best;
       }
       t = chain_[tu];
     }
@@ -179,19 +203,37 @@
 }
 
 int RuleSet::FindRule(std::string_view subject, std::string_view sender) const {
+  const auto first = std::find_if(rules_.begin(), rules_.end(),
+                                  [](const Rule& r) { return r.usable(); });
+  if (first == rules_.end()) return -1;
   const int none = size();
-  // The subject result becomes the sender search's limit, so the lower line number across both
-  // fields wins. `none` (size()) still standing means no rule matched.
-  int best = subject_.FirstMatch(subject, none);
-  best = sender_.FirstMatch(sender, best);
+  // The first result becomes the second search's limit, so the lower line number across both
+  // fields wins, whichever field goes first. The field of the first usable rule does: if that
+  // rule matches, the other search has nothing left to improve and returns at once.
+  int best = none;
+  if (first->header == Header::kSubject) {
+    best = subject_.FirstMatch(subject, best);
+    best = sender_.FirstMatch(sender, best);
+  } else {
+    best = sender_.FirstMatch(sender, best);
+    best = subject_.FirstMatch(subject, best);
+  }
+  // `none` (size()) still standing means no rule matched.
   return best == none ? -1 : best;
 }
 
 int FindRule(const std::vector<std::string>& rule_lines, std::string_view subject,
              std::string_view sender) {
-  // Builds both automata for this one call; a caller matching many messages can keep a RuleSet
-  // instead.
-  return RuleSet(rule_lines).FindRule(subject, sender);
+  // Automata would not pay off for one call. The lines are read in file order instead, and none
+  // is parsed after the first match. A caller matching many messages can keep a RuleSet, which
+  // gives the same positions.
+  for (size_t i = 0; i < rule_lines.size(); ++i) {
+    const Rule r = ParseRule(rule_lines[i]);
+    if (!r.usable()) continue;
+    const std::string_view field = r.header == Header::kSubject ? subject : sender;
+    if (ContainsAtCharStart(field, r.keyword)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace rules
